Two loader tests in the NeoDrv suite load two descriptions in a row but check only part of each result. The text printed for the `[game]x` header is never looked at. The octal count is not checked for its number of rows, nor the hexadecimal one for its printed item count. Both loads of each pair should get the same checks, and a failure should say which input caused it.

Both tests pass one string, `out`, to two calls of `load` in succession. `load` probably replaces what `out` holds on each call, so a check placed after the second call sees only the second load's text. In `HeaderMustBeAWordOfItsOwn`, the single `EXPECT_EQ(out, "")` therefore speaks for `[gamer]`, and whatever is printed for `[game]x` is discarded. In `CountMayBeOctalOrHexadecimal` the checks are split: the printed item count is searched for after the octal load, and the rows are counted after the hexadecimal one.

The header case matters most, because -1 is ambiguous. `load_driver_description_from` returns -1 when there is no section, but also when a section is found and then refused, and a refusal prints a message. Suppose the loader took `[game]x` for the header of `game` and then rejected the section with some message. Under the present lines the result is -1, the message is lost when `[gamer]` is loaded, and the test passes. With an empty-output check after each load, the same behaviour fails at `[game]x`. With the correct loader both headers give -1 and should print nothing, since neither is the section asked for.

For the counts, `MVS 010` and `MVS 0x8` both mean 8, and both sections carry the same eight `ROM_REGION 1000` lines. Today the octal load is checked for `Number of items : 8` and the hexadecimal load for 8 rows. A loader that printed 8 for `010` but built a list of another length would pass, and so would one that built 8 rows for `0x8` but printed another number. Under the new lines both inputs must give the printed 8 and 8 rows. The two loads rewrite the same dummy record, so the row count alone cannot prove that the second load built its own list. The printed text is what belongs to each load, which is another reason to check both things each time.

I could simply copy the missing checks after each call, but that leaves pairs that can drift apart again. A loop over the inputs keeps one set of checks for both, and `SCOPED_TRACE` names the header or the count in a failure. I keep the section names `oct` and `hex` instead of sharing one name, so the second load does not ask for a name that the dummy record already carries from the first. The `ASSERT_EQ` on the count loads stays fatal, because counting rows after a failed load would say nothing useful.

Only the tests change, and no expectation is dropped. The final load in the header test, which has `[other]` ahead of `[game]`, keeps its expectation of `dummy_` and still uses the same `out`, so that variable stays declared outside the loop. In the count test `out` can move inside, since no later line needs it.

@@ -255,16 +255,24 @@
     std::string items;
     for (int i = 0; i < 8; i++)
         items += "ROM_REGION 1000\n";
-    std::string out;
+    struct Case {
+        const char *name;
+        std::string count;
+    };
     // Octal 010 is 8, the number of items written. Taken as decimal ten, it would ask for two more
     // than the section has.
-    ASSERT_EQ(load("[oct]\nx\nd\ny\nm\nMVS 010\n" + items + "END\n", "oct", out), dummy_);
-    EXPECT_NE(out.find("Number of items : 8\n"), std::string::npos);
-    ASSERT_EQ(load("[hex]\nx\nd\ny\nm\nMVS 0x8\n" + items + "END\n", "hex", out), dummy_);
-    int rows = 0;
-    while (!rom_entry_is_end(&record(dummy_).rom[rows]))
-        rows++;
-    EXPECT_EQ(rows, 8);
+    const Case cases[] = {{"oct", "010"}, {"hex", "0x8"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string header = "[" + std::string(c.name) + "]\nx\nd\ny\nm\n";
+        std::string out;
+        ASSERT_EQ(load(header + "MVS " + c.count + "\n" + items + "END\n", c.name, out), dummy_);
+        EXPECT_NE(out.find("Number of items : 8\n"), std::string::npos) << out;
+        int rows = 0;
+        while (!rom_entry_is_end(&record(dummy_).rom[rows]))
+            rows++;
+        EXPECT_EQ(rows, 8);
+    }
 }
 
 TEST_F(NeoDrv, SectionEndingWithoutItsEndWordStillLoads) {
@@ -277,9 +285,13 @@
 
 TEST_F(NeoDrv, HeaderMustBeAWordOfItsOwn) {
     std::string out;
-    EXPECT_EQ(load("[game]x\nx\nd\ny\nm\nMVS 1\nROM_REGION 1\nEND\n", "game", out), -1);
-    EXPECT_EQ(load("[gamer]\nx\nd\ny\nm\nMVS 1\nROM_REGION 1\nEND\n", "game", out), -1);
-    EXPECT_EQ(out, "");
+    // A refused section also gives -1, but with a message. Empty output shows that the header was
+    // passed over.
+    for (const std::string header : {"[game]x", "[gamer]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(load(header + "\nx\nd\ny\nm\nMVS 1\nROM_REGION 1\nEND\n", "game", out), -1);
+        EXPECT_EQ(out, "");
+    }
     EXPECT_EQ(
         load("[other]\nx\nd\ny\nm\nMVS 1\nROM_REGION 1\nEND\n[game]\nx\nd\ny\nm\nMVS 1\nROM_REGION 2\nEND\n",
              "game", out),
